When a thread's words differ from the single-thread words in HomEvaluatorMultiSecretThreadsTest, the failure compares nested lists of residues as a whole. It does not say which thread was wrong, which key switch produced the words, or where they part, and the printed lists are cut short, so the difference itself may not appear. A failure should name the thread, the operation and the first differing polynomial and word with both values, or the counts when those differ. All threads must still be compared in full, because an intermittent race may leave only that one message to work from.

The test collects the output of every operation in work as a HomEvaluatorMultiSecretWords, pushes each into one vector called out, and finally runs EXPECT_EQ(r, reference) for each thread's vector. As a check this is complete: one differing residue anywhere makes the vectors unequal. As a report it is poor, because the only context the assertion has is two deeply nested containers of integers and the names r and reference.

Three facts are missing from that report. The range-based loop over results has no index, so the message cannot name the thread. The entries of out are anonymous, so nothing ties an entry to leftRotateMSRLWE, conjugateMSRLWE or innerProductMSRLWE; a reader has to count push_back calls in the lambda. And GoogleTest prints only the first 32 elements of a container before it writes an ellipsis, so a difference further into a polynomial is not printed at all.

Take a concrete case: on thread 2 the conjugation result differs in polynomial 1 at word 500, where the thread has 7 and the single-thread run has 9. Under the present lines both sides print the first 32 words of each polynomial, and those words are identical. The reader sees two lists that look equal under a statement that they are not. With the new lines the failure carries "polynomial 1 differs first at word 500: 7, the single-thread run has 9", followed by "thread 2, conjugateMSRLWE".

This matters more here than in an ordinary test. The evaluator is documented as keeping no state so that threads may share it, and this test guards that promise. If it breaks, the failure is probably timing dependent and may not come back on a second run. The first message therefore has to be enough to choose where to look, and the operation name is the most useful part of it.

I attach the name to the words at the point where they are collected, in a small struct that holds the operation's name and its words. The alternative is a separate list of names next to the final loop, matched by index. That would keep the lambda shorter, but the two would drift apart as soon as somebody adds or reorders an operation, and a wrong name in a failure is worse than none. With the struct, each push_back states what it records. The rotations carry their amount, so the rotation by 3 reads "leftRotateMSRLWE by 3", and the outputs of the hoisted call carry their position in the output vector.

For the comparison I write a helper that returns a testing::AssertionResult, matchingSingleThreadWords. It could instead call EXPECT macros inside nested loops, but a corrupted polynomial probably differs in a great many words, and one failure per word would bury the report again. Returning at the first difference gives one short message per operation and thread, and EXPECT_TRUE prints the text of the result by itself. Streaming the thread and the operation at the call site keeps the helper concerned only with words.

The helper has to respect lengths before it walks the words. If the two lists hold different numbers of polynomials, it reports both counts and stops, since no pairing by index is meaningful then. For each polynomial it compares the word counts first, which also makes the three-iterator form of std::mismatch safe, because the second range is then as long as the first. Two empty lists count as equal, which is what the vector comparison gives today.

The final loop needs the same care. A thread could return a different number of results, for instance if the hoisted rotation filled its output vector differently. I check the number of results with EXPECT_EQ and then compare as many entries as both sides have. ASSERT_EQ would be simpler, but it would leave the test at the first such thread and skip the remaining ones, whereas the present loop examines every thread. An inequality in size still fails the test, so limiting the inner loop hides nothing.

I also compare the operation names at each index. When the counts agree this holds by construction, because all runs execute the same lambda. When the hoisted output has a different length, later entries shift, and the name comparison shows that the words being compared belong to different operations. Without it, the message could blame a conjugation for what is really a misaligned list.

Nothing is loosened. Equality of the old vectors means equal result counts, equal polynomial counts, equal word counts and equal words, and each of those conditions still has a check that fails when it does not hold. The operations, their order and their inputs stay as they are. The results vector takes its element type from decltype(work()), so it follows the new return type without any change, and each thread still assigns only its own slot. Building a few short strings per run touches only locals of the lambda, so it adds no sharing between threads.

The change needs <algorithm> for std::mismatch and std::min, and <string> for the names. I do not add a test for the failure text: a passing run never produces it, and provoking it would mean corrupting a result on purpose inside a test about threads. What the test should pin down remains the same property as before, that four concurrent runs give the single-thread words, now with a failure that can be read without a debugger.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Quelt::test {
@@ -27,6 +29,13 @@
 
 using MsCiphertext = CiphertextBase<EncryptionType::MSRLWE>;
 using HomEvaluatorMultiSecretWords = std::vector<std::vector<u64>>;
+
+// The words one operation wrote, kept with the operation's name so that a failure can say which
+// key switch they came from.
+struct HomEvaluatorMultiSecretResult {
+    std::string operation;
+    HomEvaluatorMultiSecretWords words;
+};
 
 // Collects the words of each polynomial in index order, so two results compare equal only when
 // they hold the same number of polynomials and every one matches word for word; an empty vector
@@ -36,6 +45,29 @@
     for (u64 i = 0; i < v.getSize(); ++i)
         words.push_back(wordsOf(v.getPoly(i)));
     return words;
+}
+
+// Success when both lists hold the same words; otherwise a failure that names the first place
+// where they part: the number of polynomials, the length of a polynomial, or a word with both of
+// its values. Printing the lists themselves would cut them off before most of their words.
+::testing::AssertionResult matchingSingleThreadWords(const HomEvaluatorMultiSecretWords &got,
+                                                     const HomEvaluatorMultiSecretWords &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " polynomials, the single-thread run has "
+                                             << want.size();
+    for (u64 i = 0; i < want.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return ::testing::AssertionFailure()
+                   << "polynomial " << i << " holds " << got[i].size()
+                   << " words, the single-thread run has " << want[i].size();
+        const auto diff = std::mismatch(got[i].begin(), got[i].end(), want[i].begin());
+        if (diff.first != got[i].end())
+            return ::testing::AssertionFailure()
+                   << "polynomial " << i << " differs first at word "
+                   << (diff.first - got[i].begin()) << ": " << *diff.first
+                   << ", the single-thread run has " << *diff.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,31 +97,33 @@
     // Each call reads only the shared eval, ct, pts and ctx and writes only locals it owns, so a
     // difference between threads can come only from state inside the shared evaluator.
     auto work = [&] {
-        std::vector<HomEvaluatorMultiSecretWords> out;
+        std::vector<HomEvaluatorMultiSecretResult> out;
         // One output is reused by every single-result operation below; each call overwrites it
         // before its words are taken.
         MsCiphertext r(ctx, false, true);
         for (u64 idx : {u64{1}, u64{2}, u64{3}}) {
             eval.leftRotateMSRLWE(ct, idx, r);
-            out.push_back(wordsOfAll(r.getPolyVector()));
+            out.push_back({"leftRotateMSRLWE by " + std::to_string(idx),
+                           wordsOfAll(r.getPolyVector())});
         }
         std::vector<MsCiphertext> hoisted;
         eval.leftRotateMSRLWE(ct, {1, 2}, hoisted);
-        for (const MsCiphertext &h : hoisted)
-            out.push_back(wordsOfAll(h.getPolyVector()));
+        for (u64 i = 0; i < hoisted.size(); ++i)
+            out.push_back({"hoisted leftRotateMSRLWE, output " + std::to_string(i),
+                           wordsOfAll(hoisted[i].getPolyVector())});
         eval.conjugateMSRLWE(ct, r);
-        out.push_back(wordsOfAll(r.getPolyVector()));
+        out.push_back({"conjugateMSRLWE", wordsOfAll(r.getPolyVector())});
         // Two copies of ct pair element by element with the two plaintexts, so the inner product
         // sees two terms.
         const std::vector<MsCiphertext> cts = {ct, ct};
         eval.innerProductMSRLWE(pts.cbegin(), pts.cend(), cts.cbegin(), r);
-        out.push_back(wordsOfAll(r.getPolyVector()));
+        out.push_back({"innerProductMSRLWE", wordsOfAll(r.getPolyVector())});
         // The list's data is replaced wholesale by a copy of ct's polynomial vector.
         Bx list(ctx, getNumSecret(ctx) + 1, false);
         *list.getData() = ct.getPolyVector();
         Bx turned(ctx, 1, false);
         eval.frobeniusAndInnerProductBx(pts.cbegin(), pts.cend(), list, turned, {5, 25});
-        out.push_back(wordsOfAll(*turned.getData()));
+        out.push_back({"frobeniusAndInnerProductBx", wordsOfAll(*turned.getData())});
         return out;
     };
     // The reference is computed on this thread before any concurrent run starts.
@@ -98,8 +132,19 @@
     // reallocates while they run.
     std::vector<decltype(work())> results(4);
     runTogether(4, [&](int t) { results[static_cast<u64>(t)] = work(); });
-    for (const auto &r : results)
-        EXPECT_EQ(r, reference);
+    for (u64 t = 0; t < results.size(); ++t) {
+        const auto &result = results[t];
+        EXPECT_EQ(result.size(), reference.size()) << "number of results of thread " << t;
+        // A thread with a wrong number of results has failed above; what it shares with the
+        // reference is still compared, and so are the threads after it.
+        const u64 shared = std::min(result.size(), reference.size());
+        for (u64 i = 0; i < shared; ++i) {
+            EXPECT_EQ(result[i].operation, reference[i].operation)
+                << "thread " << t << ", result " << i;
+            EXPECT_TRUE(matchingSingleThreadWords(result[i].words, reference[i].words))
+                << "thread " << t << ", " << result[i].operation;
+        }
+    }
 }
 
 } // namespace Quelt::test
